The truncation and missing-import tests write their damaged modules under fixed names straight into the shared test temporary directory. When two runs of this test program overlap, one can rewrite a file while the other is about to load it, so a test may judge bytes that it did not write. The files also stay behind afterwards. The damaged copies of both modules should go where no other process writes and be gone when the test ends. A copy that does not reach the disk whole should be reported as such. The refusals expected today should stay the same.

WriteFile builds its path as ::testing::TempDir() plus the name that it is given. Its two callers are the truncation test, with NETEST-cut.DLL, and the missing-import test, with NETEST-import.DLL. Both names are constants, so every process that runs these tests with the same temporary directory writes to the same two paths. DamagedModule already avoids this: its SetUp makes a folder whose name contains getpid(), and its comment says that other test processes damage their own copies at the same time. The same reasoning was not applied to the NETEST copies.

The race is short but real. Opening a std::ofstream truncates the file before anything is written, so between the open and the flush of one process, another process sees an empty file under that path. In the missing-import test, the message then cannot contain "imports KERNEL.999, which KERNEL does not provide", because there is no relocation record left to read, and the test fails although the loader is right.

The truncation test has a quieter variant of the same fault. Its loop starts at a size of 2 and goes up by 7. Suppose that one process has just written 9 bytes and another then writes 16 bytes to the same path. The first process loads a 16-byte prefix and records the result under size 9. The load is probably still refused, so the test passes, but it has not checked the length that it names. A failure reported under the wrong size would also be hard to reproduce.

With a temporary directory of /tmp/ and process numbers 4321 and 4322, both processes write /tmp/NETEST-cut.DLL today. Afterwards the first writes /tmp/damaged-4321/NETEST-cut.DLL and the second writes /tmp/damaged-4322/NETEST-cut.DLL, assuming that /tmp is not a symbolic link. The two paths have nothing in common that either process could overwrite. The tests of one process run one after the other, so the process number is enough to keep the names apart.

I could append getpid() to the two file names inside WriteFile. That would cure the collision but leave one more pair of files behind after each run, which is worse than the two fixed leftovers of today. A folder that the fixture creates and removes solves both problems, and DamagedModule already contains the code for it. I therefore move that code into NeLoader, from which DamagedModule derives, and do not keep two versions of it. The cost is that NeLoader tests that write no file also create and remove an empty folder, which is cheap.

The order inside NeLoader::SetUp matters. GTEST_SKIP returns from the base function only, and the SetUp of DamagedModule carries on and copies VNRT.DLL to folder_ + "VNRT.DLL". If the folder were made after the skip, folder_ would still be empty on a machine without LDT access, and the library would be copied into the current directory. The folder is therefore made first, before UseRealSegments is asked, and a comment says why.

The canonical() step moves along with the rest. DamagedModule compares whole messages that contain the path, so the path still has to be spelled without symbolic links or doubled separators. The missing-import and truncation tests only search for text within the message, and the truncation test searches for exactly the path that it passed to LoadLibrary, so a canonical path suits them as well. The folder keeps its damaged- prefix, since damaged copies are still what the tests write there.

TearDown moves to the base fixture and removes the folder with everything in it. GoogleTest calls TearDown after a skipped test and after a failed assertion too, so an ASSERT that leaves the test body early does not leave files behind. DamagedModule then needs neither its own TearDown nor its own folder_ member, and because the inherited member has the same name and type, other uses of folder_ in the derived fixture and its tests keep their meaning.

The writing itself becomes a member, writeFile, which damaged() can also use, because it holds the same two statements for the second module. Neither place looks at whether the write succeeded. On a full disk, a shortened copy would be taken for the damage that the test intended, and the truncation test in particular expects short files to be refused. Comparing file_size with bytes.size() after the stream is closed turns that case into a failure that names the path. A file that could not be created at all makes file_size throw, which GoogleTest also reports as a failure.

No loader result changes, so the existing expectations are what has to be pinned down: 11 for each cut length, the path in the message, and the KERNEL.999 text. The new size check runs for each file that these tests write. I see no sensible way to test the collision itself without a second process timed against the first, and separate paths make such a test unnecessary.

@@ -52,18 +52,18 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary that dies at the end of its statement, so the bytes are flushed and
-// the file is closed before the path goes to a loader. Writing the same name again replaces the
-// earlier file, which lets the truncation loop use one name for all its lengths.
-std::string WriteFile(const std::string& name, const std::vector<char>& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    return path;
-}
-
 class NeLoader : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Of this process alone: other test processes damage their own copies at the same time.
+        // The SetUp of a derived fixture goes on after the skip below and writes here, so the
+        // folder is made before it.
+        folder_ = ::testing::TempDir() + "damaged-" + std::to_string(getpid()) + "/";
+        std::filesystem::create_directories(folder_);
+        // Messages are compared with this path in them, some of them whole, so it has to be
+        // spelled without symbolic links or doubled separators. canonical() needs an existing
+        // folder, so it comes after the folder is made.
+        folder_ = std::filesystem::canonical(folder_).string() + "/";
         // Real segments have to be on before the first load of a test. Skipping in SetUp also
         // keeps the test body from running.
         if (!native::UseRealSegments()) {
@@ -73,6 +73,10 @@
         // come back to the caller and not end the process.
         SetFaultAction(FaultAction::Throw);
     }
+
+    // Runs after a skip and after a failed ASSERT too, so no file outlives its test.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
     // In the Win16 convention a result below 32 is an error code, for instance 2 for a missing
     // file and 11 for an invalid one. The check is an EXPECT because an ASSERT needs a function
     // that returns void, so a failed handle still reaches the caller. Each call raises the usage
@@ -82,6 +86,20 @@
         EXPECT_GE(h, 32) << LastLoadError();
         return h;
     }
+
+    // Writes a file into the test's folder and returns its path. The stream is a temporary that
+    // dies at the end of its statement, so the bytes are flushed and the file is closed before the
+    // path goes to a loader. Writing the same name again replaces the earlier file, which lets the
+    // truncation loop use one name for all its lengths.
+    std::string writeFile(const std::string& name, const std::vector<char>& bytes) const {
+        const std::string path = folder_ + name;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        // A file cut short by a failed write must not pass for the damage that a test intends.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+        return path;
+    }
+
+    std::string folder_;
 };
 
 TEST_F(NeLoader, TheStartUpRoutineGetsTheInstanceHeapSizeAndDataSegmentInRegisters) {
@@ -265,7 +283,7 @@
     // the MZ signature.
     for (std::size_t size = 2; size < whole.size(); size += 7) {
         const std::string path =
-            WriteFile("NETEST-cut.DLL", std::vector<char>(whole.begin(), whole.begin() + size));
+            writeFile("NETEST-cut.DLL", std::vector<char>(whole.begin(), whole.begin() + size));
         EXPECT_EQ(LoadLibrary(path.c_str()), 11) << size;
         EXPECT_NE(LastLoadError().find(path), std::string::npos) << size << LastLoadError();
         // Looking for 0x asks for an offset in the message without fixing which table each length
@@ -286,7 +304,7 @@
     // The ordinal is stored low byte first: 0xE7 is 231, and 3 * 256 + 231 = 999.
     at[6] = static_cast<char>(0xE7);  // ordinal 999
     at[7] = 3;
-    const std::string path = WriteFile("NETEST-import.DLL", bytes);
+    const std::string path = writeFile("NETEST-import.DLL", bytes);
     EXPECT_EQ(LoadLibrary(path.c_str()), 11);
     EXPECT_NE(LastLoadError().find("imports KERNEL.999, which KERNEL does not provide"),
               std::string::npos)
@@ -319,20 +337,11 @@
         // bytes_ stays as it was read from here on. Cases patch copies of it, so the offsets in
         // read_ hold for each copy.
         read_ = ne::ReadImage(bytes_);
-        // Of this process alone: other test processes damage their own copies at the same time.
-        folder_ = ::testing::TempDir() + "damaged-" + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(folder_);
-        // Expected messages are compared whole and contain this path, so it has to be spelled
-        // without symbolic links or doubled separators. canonical() needs an existing folder, so
-        // it comes after the folder is made.
-        folder_ = std::filesystem::canonical(folder_).string() + "/";
         const std::string runTime =
             std::filesystem::path(YXACTIVE_NE_PATH).parent_path() / "VNRT.DLL";
         std::filesystem::copy_file(runTime, folder_ + "VNRT.DLL",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::size_t header(std::size_t field) const { return read_.layout.headerOffset + field; }
     // Reads a word low byte first; the shift binds tighter than the OR. The caller keeps at + 1
@@ -408,14 +417,11 @@
         for (const auto& [at, with] : changes) {
             std::copy(with.begin(), with.end(), copy.begin() + static_cast<long>(at));
         }
-        const std::string path = folder_ + name;
-        std::ofstream(path, std::ios::binary).write(copy.data(), static_cast<long>(copy.size()));
-        return path;
+        return writeFile(name, copy);
     }
 
     std::vector<std::uint8_t> bytes_;
     ne::ReadResult read_;
-    std::string folder_;
 };
 
 // Every refusal names the file, the table and the offset, and what is wrong there.
